DiskWatch is meant to see every change the program makes below its folder, but a write that hands over several buffers in one call, through writev, pwritev or pwritev64, goes past it. Such a write changes a watched file, yet it does not appear in calls() and an injected fault cannot hit it, so a power-cut or disk-fault test would work from an incomplete history. These writes should be recorded and failed like other writes, one call counting as one write, including the fault that lets half the bytes through. Writes to files outside the folder must behave as before.

DiskWatch depends on the program's own definitions of C library functions being found first. For writing, the function types here are Write and WriteAt, and both take one pointer and one size. Nothing handles the calls that take an array of iovec, so writev, pwritev and pwritev64 resolve directly to the C library. The class comment in DiskWatch.h promises to see every change made below the folder, libraries included, and a vectored write breaks that promise without any sign of it.

Suppose a library writes a 24-byte header and a 4096-byte page to a watched file with a single pwritev at offset 32. Today the file grows by up to 4120 bytes, calls() gets no entry, and a pending failAfter countdown does not move. Anything that rebuilds file contents from the recorded calls then misses those bytes. With the replacement in place, the same call goes to DiskWatch::write with offset 32 and a size of 4120, so it is handled as one write of the joined bytes.

One vectored call should stay one change. I could loop over the iovec array and pass each part to the existing write path, but then the example would become two entries and consume two steps of the fault countdown. It could also fail between the header and the page, after some bytes had already been written, and the loop would then have to invent a return value for the caller. Joining the parts first avoids this, and it fits the interface of DiskWatch::write, which takes one contiguous range and a callable that accepts a byte count.

The half-write fault decides what that callable has to do. writeAs already notes that its callable takes a count so that DiskWatch::write can pass fewer bytes than asked. For 4120 bytes, half is 2060, which means the whole header and the first 2036 bytes of the page. That boundary falls inside the second buffer, so the original array cannot express it. The callable therefore describes the prefix with one iovec that points into the joined copy, and it gives that to the same C library function. The descriptor and the offset stay with the caller's lambda, so the shortened write still lands at offset 32.

When the full size is requested, I pass the caller's own array and count instead of the joined copy. This matters for descriptors outside the folder, because the C library still judges the original arguments. A negative count, for example, joins to an empty string of size 0, and the size comparison then forwards the original count, so the C library can reject it. If the single iovec were always used, that invalid call would turn into a valid empty write. When no watch is registered, the helper forwards the arguments before it copies anything.

writev has no offset argument, so its replacement passes -1. The existing plain write probably uses the same value to have the position read from the descriptor, and DiskWatch::write should handle both alike. pwritev and pwritev64 pass their real offset. All three can share one helper if the helper receives a callable that takes an array and a count, because each lambda then hides whether an offset exists. The only new header is sys/uio.h, which declares iovec and these functions, and DiskWatch.h needs no new member.

The cost is a copy of the data for each vectored write while a watch is alive, even when the descriptor turns out to be unwatched. That is acceptable in a test program, and it keeps the decision about what is watched inside DiskWatch. A visible consequence is that count() can rise for a program that already uses these calls on watched files, and a failAfter position can then fall on a different call. That is the purpose of the change, since those writes are real changes to the folder.

A test should open a file below the folder, write two buffers of different lengths with writev, and expect one write entry whose bytes are both buffers in order. A second case should use pwritev and check the recorded offset. A third should set a fault with half and no preceding calls, then check that the returned length is half the total and that the file holds exactly that prefix. Lengths of 24 and 4096 suit that case, because the cut falls inside the second buffer.

@@ -5,7 +5,8 @@
  * each finds the C library's own function with dlsym(RTLD_NEXT) and hands it as a callable to the
  * DiskWatch that is registered, or simply calls it when none is. Files are numbered from 1 in name
  * order, as DiskModel numbers them, and the folder itself is 0, so syncing it becomes a folder
- * sync. fsync and fdatasync never reach the disk.
+ * sync. fsync and fdatasync never reach the disk. A writev or pwritev of several buffers counts as
+ * one write of all their bytes.
  */
 #include "integration/camera_power/DiskWatch.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -328,6 +330,8 @@
 using Open = int (*)(const char*, int, ...);
 using Write = ssize_t (*)(int, const void*, size_t);
 using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
+using WriteParts = ssize_t (*)(int, const iovec*, int);
+using WritePartsAt = ssize_t (*)(int, const iovec*, int, off_t);
 using Read = ssize_t (*)(int, void*, size_t);
 using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
 using Truncate = int (*)(int, off_t);
@@ -342,6 +346,29 @@
     const auto real = [&] { return function(path, flags, mode); };
     DiskWatch* const watch = DiskWatch::current();
     return watch != nullptr ? watch->open(real, path, flags) : real();
+}
+
+template <typename Real>
+ssize_t writePartsAs(const Real& real, int descriptor, const iovec* parts, int count, off_t offset)
+{
+    DiskWatch* const watch = DiskWatch::current();
+    if (watch == nullptr) {
+        return real(parts, count);
+    }
+    // Joined, so that one call is one change and a fault halves it as a whole.
+    std::string bytes;
+    for (int part = 0; part < count; ++part) {
+        bytes.append(static_cast<const char*>(parts[part].iov_base), parts[part].iov_len);
+    }
+    const auto joined = [&](size_t size) {
+        // A whole write keeps the caller's own arguments, so the C library judges those.
+        if (size == bytes.size()) {
+            return real(parts, count);
+        }
+        const iovec first{bytes.data(), size};
+        return real(&first, 1);
+    };
+    return watch->write(joined, descriptor, bytes.data(), bytes.size(), offset);
 }
 
 ssize_t writeAs(WriteAt function, int descriptor, const void* bytes, size_t size, off_t offset)
@@ -427,6 +454,28 @@
     return writeAs(function, descriptor, bytes, size, offset);
 }
 
+POWER_TEST_REPLACES ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    static const auto function = next<WriteParts>("writev");
+    const auto real = [&](const iovec* some, int number) { return function(descriptor, some, number); };
+    // -1 as for write: the position comes from the descriptor.
+    return writePartsAs(real, descriptor, parts, count, -1);
+}
+
+POWER_TEST_REPLACES ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    static const auto function = next<WritePartsAt>("pwritev");
+    const auto real = [&](const iovec* some, int number) { return function(descriptor, some, number, offset); };
+    return writePartsAs(real, descriptor, parts, count, offset);
+}
+
+POWER_TEST_REPLACES ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset)
+{
+    static const auto function = next<WritePartsAt>("pwritev64");
+    const auto real = [&](const iovec* some, int number) { return function(descriptor, some, number, offset); };
+    return writePartsAs(real, descriptor, parts, count, offset);
+}
+
 POWER_TEST_REPLACES ssize_t read(int descriptor, void* bytes, size_t size)
 {
     static const auto function = next<Read>("read");
